The user's directory list in the configuration file can end up holding the same directory several times. If two departments share a new standard directory, saving the departments lists it once for each of them. Adding a directory appends it even when the list already has it, perhaps with other letter case or other slashes. A directory that the list being extended already holds should not be added to it again, whichever of the two operations asks for it. Adding a listed directory must still count as success, and entries already in the file should stay as they are.

Two places append a "dir" element to the user's directory list, and neither of them looks at the list itself. In addDir() the element is appended unconditionally. The block that writes a department's StdDir does have a check, but it asks mConfig.dirs, which is the list held in memory, and not the document that is about to be saved. The in-memory list and the document can therefore disagree, and the file then collects repeated entries.

The department case shows this most clearly. Suppose mConfig.dirs holds only "c:/daten/geo", and two departments both have the stdDir "c:/daten/neu". For the first one, the lookup in mConfig.dirs fails and "c:\daten\neu" is appended. Nothing in that block updates mConfig.dirs, so the lookup for the second department fails as well, and "c:\daten\neu" is appended again. With a check against the list in the document, the second department finds the entry that the first one has just appended, and the list gains one element instead of two.

For addDir(), suppose the list already contains "c:\daten\geo" and the value passed in is "C:/Daten/Geo". At present backslashed() turns the value into "C:\Daten\Geo", and that becomes a second entry for the same directory. Afterwards both spellings should reduce to "c:/daten/geo" for the comparison, so that nothing is appended. A directory that really is new is still written with backslashes and in the letter case it was given.

The comparison needs one fixed form, and the department block already uses one: backslashes become slashes and the result is lowered before mConfig.dirs is asked. I move exactly that conversion into a small helper, comparableDirectory(), and use it both for the lookup in mConfig.dirs and for the entries in the document. The answer from mConfig.dirs therefore stays the same for any given stdDir, and the two checks cannot drift apart in how they treat case or separators.

I keep the mConfig.dirs check rather than replacing it. That list may well hold directories that are not in the particular "dirs" element being extended, for instance if a section has more than one of them. Dropping the check could then add entries that are left out today. The document check comes second and only ever prevents an append. It looks at the list that is being extended and at no other, because I would have to check how the reader treats further lists before relying on them.

An obvious alternative is to add the directory to mConfig.dirs as soon as it is appended. That would cure the case of two departments, but it changes the configuration in memory before the file has been saved, and a failed save would leave the memory claiming an entry that the file lacks. It would also do nothing for a directory that someone else has put into the file in the meantime. Asking the document has neither drawback, because the document is what will be written.

The result of addDir() for a directory that is already listed needs a decision. Returning false would be tempting, since nothing is appended, but WriteConfig() promises true when the file was written, and a caller would probably take false for a failed save. So addDir() still returns true in every case, and the operation still rewrites the file as it does now. The only difference a caller can find is that the repeated entry is missing. The comment there has to say this, because an unconditional true no longer follows from an unconditional append.

The comparison stays deliberately narrow. A trailing separator still makes a difference, so "c:/daten/geo/" and "c:/daten/geo" remain two directories, just as they do in the present lookup in mConfig.dirs. White space around an entry's text is not trimmed either, because I do not know that the reader would ignore it, and suppressing a directory that the reader then fails to recognise would be worse than a repeated entry. Only "dir" children count, with the tag compared through lowerTag(), so that an entry tagged "Dir" is found too.

Duplicates that are already in a file are left alone. Removing them would mean deleting entries that nobody asked to have deleted, and the operation is about adding. Since appendDirectory() returns without touching the list when it finds a match, the entry that is already there also keeps its own spelling. The StdDir element of each department is written as before, including for the department whose directory is not listed a second time.

A test should save two departments that share a directory missing from mConfig.dirs, and expect one "dir" for it and a StdDir in both departments. A second test should add "C:/Daten/Geo" to a list that holds "c:\daten\geo", and expect true, an unchanged entry and no further one. A third should add a directory that is not listed and find it appended with backslashes, which guards against a comparison that matches too much.

@@ -5,7 +5,8 @@
  * element, and one of the four editing methods changes it. saveDocument() serializes the tree and
  * replaces the file in one step. The open file and the edited document are both kept in the
  * Config, which the writer reaches as a friend. Read, parse and save failures go through fail(),
- * which shows one message box, and the caller then returns false.
+ * which shows one message box, and the caller then returns false. A directory that the directory
+ * list being extended already holds is not added to it again.
  */
 #include "ConfigWriter.h"
 #include "Config.h"
@@ -54,6 +55,15 @@
     return text;
   }
 
+  // The form in which directories are compared, with slashes and lowered: "C:\Daten\Geo" and
+  // "c:/daten/geo" both give "c:/daten/geo". A trailing separator is kept and so makes a
+  // difference.
+  QString comparableDirectory( QString path )
+  {
+    path.replace( QLatin1Char( '\\' ), QLatin1Char( '/' ) );
+    return path.toLower();
+  }
+
   // The file stores directories with backslashes: "c:/daten/geo" is written as "c:\daten\geo".
   QString backslashed( QString path )
   {
@@ -66,6 +76,28 @@
     QDomElement element = doc.createElement( tag );
     element.appendChild( doc.createTextNode( text ) );
     return element;
+  }
+
+  // True when a "dir" child of \a dirList names the directory \a dir, without regard to case or to
+  // the kind of slashes.
+  bool listsDirectory( const QDomElement &dirList, const QString &dir )
+  {
+    const QString wanted = comparableDirectory( dir );
+    for ( QDomElement child = dirList.firstChildElement(); !child.isNull(); child = child.nextSiblingElement() )
+    {
+      if ( lowerTag( child ) == QLatin1String( "dir" ) && comparableDirectory( child.text() ) == wanted )
+        return true;
+    }
+    return false;
+  }
+
+  // Appends \a dir to \a dirList in the file's form; a list that already holds the directory is
+  // left as it is, including the spelling of its entry.
+  void appendDirectory( QDomElement dirList, const QString &dir )
+  {
+    if ( listsDirectory( dirList, dir ) )
+      return;
+    dirList.appendChild( textElement( dirList.ownerDocument(), QStringLiteral( "dir" ), backslashed( dir ) ) );
   }
 
   QString boolText( bool value, const QString &trueText, const QString &falseText )
@@ -299,16 +331,13 @@
 
     if ( !fb.stdDir.isEmpty() )
     {
-      const QString stdDir = backslashed( fb.stdDir );
-      element.appendChild( textElement( doc, QStringLiteral( "StdDir" ), stdDir ) );
-
-      // The directory is looked up in slash form and lowered: "C:\Daten\Geo" is looked up as
-      // "c:/daten/geo". It is added to the directory list only when mConfig.dirs does not already
-      // hold it.
-      QString listed = fb.stdDir;
-      listed.replace( QLatin1Char( '\\' ), QLatin1Char( '/' ) );
-      if ( !mConfig.dirs.contains( listed.toLower() ) )
-        dirList.appendChild( textElement( doc, QStringLiteral( "dir" ), stdDir ) );
+      element.appendChild( textElement( doc, QStringLiteral( "StdDir" ), backslashed( fb.stdDir ) ) );
+
+      // The directory is added to the directory list only when neither mConfig.dirs nor the list
+      // itself holds it. The list also has what was appended for earlier departments, so a new
+      // directory that several departments share is listed once.
+      if ( !mConfig.dirs.contains( comparableDirectory( fb.stdDir ) ) )
+        appendDirectory( dirList, fb.stdDir );
     }
 
     if ( !fb.permissions.isEmpty() )
@@ -337,9 +366,10 @@
 
 bool ConfigWriter::addDir( QDomElement &section, const QString &dir )
 {
-  // This always counts as a change, so every call rewrites the file.
-  QDomElement dirList = directoryList( section );
-  dirList.appendChild( textElement( section.ownerDocument(), QStringLiteral( "dir" ), backslashed( dir ) ) );
+  // A directory that the list already holds is not appended again. This still always counts as a
+  // change, so every call rewrites the file and callers do not take a listed directory for a
+  // failure.
+  appendDirectory( directoryList( section ), dir );
   return true;
 }
 
